When a file transfer test fails, most checks report only the single answer they compared. That leaves a reader guessing whether the program was stuck, bob never reacted, or another window was in front. A failed test whose program was started should also report what the program showed near its end, together with the program's log and bob's log. Passing tests should stay as quiet as they are now.

The fixture talks to the program through Ask and WaitFor, and both return one string. When a comparison on that string fails, the output holds the expected and the received text and little else. The tray check adds the notification, and the final yol->Wait check prints yol.log, but only if the exit code itself is wrong. A run where the row never reaches "Loading terminated" but the program still closes with 0 therefore prints neither yol.log nor bob's log. The cause could be on either side of the transfer, so both logs matter.

The obvious place for a report is TearDown, because it also runs after a failed ASSERT. TearDown alone is not enough, though. The checks at the end of both tests are EXPECTs, so after a failure the test goes on to send "close" and wait for the exit. By TearDown the program is gone and can no longer say what it showed. I therefore collect its answers just before "close" if something has already failed, keep them in a member, and let TearDown print them. If nothing has been kept, TearDown asks then, which covers a fatal failure that leaves the program running. Adding a message to each check would repeat the same text many times and would miss checks added later.

The questions are "transfers", "notification", "warnings", "softkeys" and "control", which the program's socket already answers for the tests. Each gets 5000 ms instead of the 40000 ms that Ask allows, so a hung program adds at most about 25 seconds. The answers describe the moment of asking, not the moment of the first failure, so the report says that they date from near the end of the test. The report itself goes through ADD_FAILURE. That counts one more failure, but only in a test that has already failed, and it keeps the text with that test's result. TearDown also checks yol, because a setup that stops before the program starts has no program to ask and no yol.log to read.

Suppose the program hangs before the refused transfer's notification. Today that check prints "no answer" against "OK File 'a.txt' loading cancel". With the report, the same failure is followed by "transfers: no answer" and four more such lines, then both logs, which points to a stuck program rather than a wrong text. If instead "warnings" answers with a count of 2 where the check expects "OK 1 | ...", the report puts that answer beside the transfer row and the notification from the same moment.

When every check passes, HasFailure is false, so no extra question is sent and nothing is printed. The expected values stay as they are. I see no sensible automatic test for the report itself. Breaking one expected string by hand in each test, once with EXPECT and once with ASSERT, is enough to confirm both paths. A failure of the final exit check prints yol.log twice, which I accept.

@@ -43,6 +43,29 @@
     std::string Ask(const std::string& line) { return folder.Ask(line, kTransferWaitMs + 10000).value_or("no answer"); }
     std::string WaitFor(const std::string& line) { return Ask("wait " + std::to_string(kTransferWaitMs) + " " + line); }
 
+    // Once a check failed: what the program shows now, kept for the report
+    // in TearDown. A test calls it before it closes the program, which
+    // answers nothing afterwards.
+    void KeepShownIfFailed() {
+        if (!HasFailure() || !shown.empty())
+            return;
+        for (const char* line : {"transfers", "notification", "warnings", "softkeys", "control"})
+            shown += std::string(line) + ": " + folder.Ask(line, 5000).value_or("no answer") + "\n";
+    }
+
+    // A failed test tells both sides of the transfer, whichever check it was.
+    void TearDown() override {
+        if (HasFailure() && yol) {
+            KeepShownIfFailed();
+            ADD_FAILURE() << "Near the end of the failed test the program showed:\n"
+                          << shown << "--- yol.log\n"
+                          << ReadText(folder.PathOf("yol.log")) << "\n--- bob's log\n"
+                          << bob->Log();
+        }
+        WithAliceAndBob::TearDown();
+    }
+
+    std::string shown;
     ProgramFolder folder;
     Keys keys{folder};
     TempFolder elsewhere;
@@ -82,6 +105,7 @@
     EXPECT_EQ(WaitFor("transfers Loading terminated"), "OK shown | " + row + " | status: Loading terminated");
     EXPECT_EQ(WaitFor("notification"), "OK File 'a.txt' loading cancel");
     EXPECT_EQ(Ask("screenshot " + ScreenPath("file-transfers-refused")), "OK");
+    KeepShownIfFailed();
 
     EXPECT_EQ(Ask("close"), "OK");
     EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
@@ -105,6 +129,7 @@
               "OK shown | " + row + " | status: Loading terminated | why: the account is not connected");
     EXPECT_EQ(WaitFor("tray n:Warning"), "OK | n:Warning | i:") << Ask("notification");
     EXPECT_EQ(Ask("warnings"), "OK 1 | Error during loading of file 'a.txt' the account is not connected");
+    KeepShownIfFailed();
 
     EXPECT_EQ(Ask("close"), "OK");
     EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
